The OAuth session tests only know a token endpoint that gives a refresh token at sign-in and leaves it out of every renewal. Some services rotate it instead: each renewal brings a new refresh token, and the previous one is refused from then on. A session that kept the old token would pass today's tests and lose the link at its second renewal. Let a test choose such an endpoint, with today's answers as the default. Cover repeated renewals, a session loaded later from the keychain, and a refresh token that is already spent.

The fake `/token` handler answers every granted request with an access token and `expires_in`, but it adds a `refresh_token` field only when `grant_type` is `authorization_code`. The comment there says what follows from that: a renewal comes back without a refresh token, so the session has to keep the one it already had. That is one legitimate kind of service, but it is the only kind this handler can play.

The session's contract covers the other kind as well. `OAuthTokens::fromTokenAnswer` is documented as taking the answer's `refresh_token`, or else the one from `previous`. The fallback is the half that the present handler can trigger on a renewal. The main half, where a renewal brings its own refresh token and that token must win, cannot be reached through this fixture, because no renewal answer ever contains one.

A mistake there would be unpleasant because it shows late. Suppose the session always kept the previous refresh token. The first renewal would still succeed, since the old token is valid when it is sent. The second renewal would send a token that the service has already retired, the answer would be `invalid_grant`, and the session is documented to remove the keychain item on that answer. The user would then have to sign in again for no visible reason.

I want the fixture to model the service rather than only add a field to the answer. If `/token` returned a new refresh token but went on accepting the old one, a test would have to inspect every form to notice a stale token. When the handler also refuses spent tokens, a stale one fails in the way it would in real use. So I add a flag `rotating`, and a number `refreshNumber` that identifies the refresh token last handed out.

A number is enough because the tokens already follow a pattern: the handler builds `access-` plus `issued`, and the refresh token is `refresh-1`. I considered deriving the refresh token from `issued` too, but `link` stores `refresh-1` without any grant, so the two sequences do not start together. A separate counter keeps them independent. `link` sets it to 1 to match what it stores, and an exchange on a new fixture raises it from 0 to 1, which still yields `refresh-1`.

For the refusal I reuse the existing 400 branch. A local `failure` starts as `tokenFailure` and becomes `invalid_grant` when that is empty, the endpoint rotates, the request is not a code exchange and its `refresh_token` is not the newest one. A failure chosen by the test therefore still takes precedence. The early return comes before `++issued`, so `issued` goes on counting granted tokens only, and `refreshNumber` does not move on a refusal either.

Take a linked session holding `refresh-1` whose access token goes stale twice. Under the present handler the first renewal is answered with `access-1` and no refresh token, and the second with `access-2` and again none, so both forms carry `refresh-1` and nothing is learned about replacement. With `rotating` set, the first renewal sends `refresh-1` and gets `access-1` with `refresh-2`. The second must send `refresh-2` and gets `access-2` with `refresh-3`. If it sent `refresh-1` again, it would get a 400 with `invalid_grant`.

With `rotating` left at false, the handler behaves as it does now for the cases it already serves. The first exchange on a new fixture still returns `refresh-1`, a renewal still returns no refresh token, and the spent-token check is skipped. A second exchange, or one after `link`, would now return a higher number than `refresh-1`. I accept that, because a new sign-in normally gives a new token, but I have to check that no existing test makes such an exchange and expects `refresh-1`.

The first test repeats the renewal twice and checks both ends each time: the form that reached the endpoint and the tokens in the keychain. One round would not be enough, because sending `refresh-1` is right in the first round whatever the session does afterwards. For the keychain side I add a small helper, `keptTokens`, which returns nothing when the item is missing, so a failed read ends in an assertion and not in dereferencing an empty optional.

The second test concerns a restart. The new refresh token has to survive in the keychain item, since a session built later has nothing else to start from. The test links with a token one second inside `kRefreshMarginSeconds`, so the first call renews before use, and then replaces the session with a new one that calls `load`. Advancing the manual clock by 14400 seconds, the lifetime in the answer, brings `access-1` to its expiry. The next call should therefore renew with `refresh-2`, and `/call` should see only `access-1` and then `access-2`.

The third test covers the refusal. After `link` it sets `refreshNumber` to 2, which means that the service has already handed out a newer token than the session holds. The renewal is refused, and by the documented rule for `invalid_grant` the caller gets `OAuthNotLinked`, the session is no longer linked and the item is gone. The test also expects `issued` to be 0. This shows as well that the fixture really refuses a spent token, without which the other two tests would prove less.

I leave out a case with several requests in flight under rotation. The session is documented to run one refresh at a time, and that is a separate promise from replacing the token. The new tests therefore send one call at a time and wait for each answer before they read `forms` or the keychain. Two comments need care as well: the one on the refresh token in the handler would become false for a rotating endpoint, and the overview at the top of the file should mention the new mode, since it explains what the server plays.

@@ -3,6 +3,8 @@
  * endpoint and one protected call. The server accepts only the bearer token equal to liveToken, so
  * a test makes the session's token stale by changing that string. Each request then goes through
  * the session, which may fetch a new token from /token, store it in the fake keychain and resend.
+ * A test that sets rotating gets a /token that replaces the refresh token at every renewal and
+ * refuses the ones before it.
  * The handlers take the mutex because they do not run on the test's thread, while the answers
  * arrive through the run loop that the tests pump with wait. Expiry is measured on a manual clock,
  * so it moves only when a test advances it.
@@ -37,12 +39,19 @@
         fake.server().Post("/token", [this](const httplib::Request& request, httplib::Response& response) {
             std::lock_guard lock(mutex);
             forms.push_back(request.params);
-            // A test that sets tokenFailure gets a 400 with that OAuth error code. The early
-            // return leaves issued and liveToken as they were, so issued counts granted tokens
+            const bool exchange = request.get_param_value("grant_type") == "authorization_code";
+            // A test that sets tokenFailure gets a 400 with that OAuth error code, and a rotating
+            // endpoint refuses a spent refresh token in the same way. The early return leaves
+            // issued, liveToken and refreshNumber as they were, so issued counts granted tokens
             // only.
-            if (!tokenFailure.empty()) {
+            std::string failure = tokenFailure;
+            if (failure.empty() && rotating && !exchange &&
+                request.get_param_value("refresh_token") != "refresh-" + std::to_string(refreshNumber)) {
+                failure = "invalid_grant";
+            }
+            if (!failure.empty()) {
                 response.status = 400;
-                response.set_content("{\"error\":\"" + tokenFailure + "\"}", "application/json");
+                response.set_content("{\"error\":\"" + failure + "\"}", "application/json");
                 return;
             }
             // The first grant gives "access-1", the second "access-2". liveToken moves along with
@@ -50,9 +59,12 @@
             ++issued;
             liveToken = "access-" + std::to_string(issued);
             std::string body = "{\"access_token\":\"" + liveToken + "\",\"expires_in\":14400,\"token_type\":\"bearer\"";
-            // Only the code exchange returns a refresh token. A renewal answers without one, so
-            // the session has to keep the one it already had.
-            if (request.get_param_value("grant_type") == "authorization_code") body += ",\"refresh_token\":\"refresh-1\"";
+            // The code exchange returns a refresh token. A renewal answers without one, so the
+            // session has to keep the one it already had, unless the endpoint is rotating: then
+            // the renewal brings the next one.
+            if (exchange || rotating) {
+                body += ",\"refresh_token\":\"refresh-" + std::to_string(++refreshNumber) + "\"";
+            }
             response.set_content(body + "}", "application/json");
         });
         fake.server().Post("/call", [this](const httplib::Request& request, httplib::Response& response) {
@@ -101,7 +113,13 @@
     // seconds after the manual clock's present time.
     void link(double expiresIn = 14400) {
         liveToken = "access-0";
+        refreshNumber = 1;  // matches the refresh-1 stored here
         ASSERT_TRUE(session->store({"access-0", "refresh-1", time.now().timeIntervalSince1970() + expiresIn}));
+    }
+    // The tokens as the keychain holds them, or nothing when the item is missing.
+    std::optional<OAuthTokens> keptTokens() {
+        const auto item = keychain->read("MoodTestOAuth", "client-7");
+        return item ? OAuthTokens::fromJSON(*item) : std::nullopt;
     }
 
     testsupport::TempDataRoot root;
@@ -114,6 +132,8 @@
     std::vector<std::string> calls;
     std::string liveToken, tokenFailure;
     bool refuseAll = false;
+    bool rotating = false;  // renewals bring a new refresh token, and only the newest is taken
+    int refreshNumber = 0;  // the number in the refresh token last handed out
     int issued = 0;
 };
 
@@ -231,6 +251,63 @@
     EXPECT_EQ(offline.error->domain, services::kHttpClientErrorDomain);
     EXPECT_TRUE(session->isLinked());
     EXPECT_TRUE(keychain->read("MoodTestOAuth", "client-7"));
+}
+
+TEST_F(OAuthSessionTest, ARotatedRefreshTokenReplacesTheOldOneAtEachRenewal) {
+    link();
+    rotating = true;
+    // The first round sends refresh-1 in any case. Only the second shows whether the session took
+    // over refresh-2.
+    for (int round = 1; round <= 2; ++round) {
+        liveToken = "moved-on";
+        Call renewed;
+        call(renewed);
+        ASSERT_TRUE(wait([&] { return renewed.done; }));
+        EXPECT_EQ(renewed.status, 200);
+        ASSERT_EQ(forms.size(), static_cast<std::size_t>(round));
+        EXPECT_EQ(forms.back().find("refresh_token")->second, "refresh-" + std::to_string(round));
+        const auto kept = keptTokens();
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->accessToken, "access-" + std::to_string(round));
+        EXPECT_EQ(kept->refreshToken, "refresh-" + std::to_string(round + 1));
+    }
+}
+
+TEST_F(OAuthSessionTest, ASessionLoadedLaterRenewsWithTheRotatedRefreshToken) {
+    link(OAuthSession::kRefreshMarginSeconds - 1);
+    rotating = true;
+    Call first;
+    call(first);
+    ASSERT_TRUE(wait([&] { return first.done; }));
+    EXPECT_EQ(first.status, 200);
+
+    // The new session knows only what the keychain holds, and access-1 has expired by its first
+    // call.
+    session = std::make_shared<OAuthSession>(session->configuration());
+    ASSERT_TRUE(session->load());
+    time.advance(14400);
+    Call later;
+    call(later);
+    ASSERT_TRUE(wait([&] { return later.done; }));
+    EXPECT_EQ(later.status, 200);
+    ASSERT_EQ(forms.size(), 2u);
+    EXPECT_EQ(forms[1].find("refresh_token")->second, "refresh-2");
+    EXPECT_EQ(calls, (std::vector<std::string>{"Bearer access-1", "Bearer access-2"}));
+}
+
+TEST_F(OAuthSessionTest, ASpentRefreshTokenUnlinks) {
+    link();
+    rotating = true;
+    refreshNumber = 2;  // the service has moved on, while the session still holds refresh-1
+    liveToken = "moved-on";
+    Call spent;
+    call(spent);
+    ASSERT_TRUE(wait([&] { return spent.done; }));
+    ASSERT_TRUE(spent.error);
+    EXPECT_EQ(spent.error->code, services::OAuthNotLinked);
+    EXPECT_EQ(issued, 0);
+    EXPECT_FALSE(session->isLinked());
+    EXPECT_FALSE(keptTokens());
 }
 
 TEST_F(OAuthSessionTest, AKeychainThatCannotBeReadIsNotLinkedAndNotWrittenOver) {
